A command that sends a request to the provider exits with status 0 even when its result never reaches standard output. With standard output on a full device, `kelvora-cli ein` loses its lines and still reports success. With quiet on and standard output closed, the result silently disappears into `/dev/null`. A script that checks the exit status then treats missing or truncated output as a complete answer. When the result cannot be written, say so on standard error with the system's reason, and exit with 1 if the operation and the cleanup succeeded. If either of those failed, its own exit status stays.

After the cleanup, `run_operation` calls `provider_output.restore()`, prints with `print_json` or `print_text`, and calls `std::fflush(stdout)`. The value returned by `fflush` is discarded, and nothing asks the stream whether an earlier write failed. The exit status depends only on `outcome` and `cleanup`, so a lost result looks the same as a delivered one. The two print functions return `void`, which means the stream itself is the only place where a write error can be found.

Take `ein` with one instance and standard output redirected to `/dev/full`. The path line sits in the stdio buffer until `fflush` tries to write it, and that write fails with `ENOSPC`. Under the present lines both statuses are OK, so the function returns 0 with no report on standard error. Under the new lines, `print_result` sees the failed flush, reports `ein: cannot write the result: No space left on device` through `fail`, and the command returns 1.

Checking the flush alone is not enough. A long `ei` listing can fill the buffer and be written in several pieces, and a failure in an early piece need not show up in the last `fflush`. I therefore test `std::ferror(stdout)` as well, because the error indicator stays set until it is cleared. The reason in the message comes from `errno` right after these checks. If only an early piece failed, that is most likely still the value left by the failed write.

The sticky indicator has a drawback, because the provider writes through the same `stdout` while it is diverted. If those writes fail, for example because standard error points to a full device, the indicator is already set before the result is printed. A result that arrives intact would then be reported as lost. `print_result` calls `std::clearerr(stdout)` first, so that it judges the result's own output and not the provider's messages.

The diversion can also lose the result on its own. `restore()` ignores what `dup2` returns. If the saved copy is no longer valid, for instance because provider code closed descriptors it did not own, descriptor 1 keeps pointing to standard error or, with quiet, to `/dev/null`. Writes there succeed, so no check on the stream would notice. I let `restore()` return the `errno` value for standard output, and `print_result` then skips the printing and reports that reason. The call on the load failure path and the one in the destructor can ignore the value, since neither has a result to print.

The closed stream with quiet needs a different order in the constructor. Today `/dev/null` is opened before the streams are saved. Suppose descriptor 1 is closed and descriptor 0 is open: `open` returns 1, and `fcntl` then saves a copy of `/dev/null` as if it were standard output. `restore()` faithfully puts that copy back, the result is written to it without an error, and the status is 0. If I save first, `fcntl` fails, `saved_out_` stays at -1, and the descriptor that `open` returned is closed again after use. The later write to descriptor 1 then fails with `EBADF` and is reported.

That order also affects the condition around the two `dup2` calls. Standard error is currently diverted only when `saved_out_` is valid. If I kept this nesting, quiet mode with a closed standard output would start to show the provider's messages on standard error. I make the two diversions independent, so each needs only the target and its own saved copy. With quiet on, the target is closed only after both calls, so it does not matter that it may be descriptor 1 itself.

I considered throwing an exception on a write failure, since other failures already lead to exit 1 that way. That would skip the reports for a failed operation or cleanup, which matter more to the user than the lost output. `print_result` instead writes its message and returns a status that is used only when `outcome` and `cleanup` are both OK. With `--json`, a failed operation on a full device therefore gives two reports on standard error and keeps its own exit status.

A successful `mi` with `--json` on a full device now returns 1 although the modification took place. I accept this, because the message speaks of writing the result and not of the operation. When there is nothing to print, the flush has nothing to write, so a full device causes no error and the status stays 0. Whether the program makes a final check of `stdout` elsewhere still has to be checked, because the failure could then be reported twice.

Tests should run `ein` and `ei` with at least one instance against `/dev/full`, in text and JSON, and expect status 1 and the message. They should cover a closed standard output with and without quiet, and a failed `gi` on a full device that keeps the provider's code. One more case should send only standard error to `/dev/full` while standard output works, and expect the full result with status 0.

@@ -3,7 +3,8 @@
  * output and an exit status. add_cim_commands only registers them; a stored callback, when run,
  * collects its arguments and hands run_operation a function that makes the broker call.
  * run_operation does the rest: load, call, cleanup, printing. What the provider prints is diverted
- * from before the load until after the cleanup, so that it does not mix with the result.
+ * from before the load until after the cleanup, so that it does not mix with the result. A result
+ * that cannot be written to standard output makes the command fail, too.
  */
 #include "cim_commands.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -79,17 +81,18 @@
         std::fflush(stdout);
         std::fflush(stderr);
         // Saved high, so the provider's own descriptors are numbered as usual.
-        int target = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : STDERR_FILENO;
         // The copy takes the lowest free number from 10 up; close-on-exec keeps it out of programs
         // the provider might start.
         saved_out_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
         saved_err_ = quiet ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10) : -1;
-        // Without a saved copy the redirection could not be undone, so the stream is left alone.
-        if (target >= 0 && saved_out_ >= 0) {
+        // Opened only after the saving: where a standard stream is closed, /dev/null can get its
+        // number and would be saved, and later restored, in its place.
+        int target = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : STDERR_FILENO;
+        // Without a saved copy the redirection could not be undone, so that stream is left alone.
+        if (target >= 0 && saved_out_ >= 0)
             dup2(target, STDOUT_FILENO);
-            if (quiet && saved_err_ >= 0)
-                dup2(target, STDERR_FILENO);
-        }
+        if (quiet && target >= 0 && saved_err_ >= 0)
+            dup2(target, STDERR_FILENO);
         if (quiet && target >= 0)
             close(target);
     }
@@ -97,8 +100,11 @@
     ProviderOutput &operator=(const ProviderOutput &) = delete;
     ~ProviderOutput() { restore(); }
 
-    void restore()
+    // Returns 0, or the errno value if standard output could not be put back and what is written
+    // to it would still go where the provider's messages go.
+    int restore()
     {
+        int out_error = 0;
         // What the provider left in the stdio buffers goes out while the diversion still holds;
         // flushed later, it would land in the result.
         std::fflush(stdout);
@@ -107,17 +113,41 @@
             // -1 marks a stream that was not saved or is already restored, so the destructor's
             // call after an explicit one moves no descriptor.
             if (*saved >= 0) {
-                dup2(*saved, saved == &saved_out_ ? STDOUT_FILENO : STDERR_FILENO);
+                const bool is_out = saved == &saved_out_;
+                if (dup2(*saved, is_out ? STDOUT_FILENO : STDERR_FILENO) < 0 && is_out)
+                    out_error = errno;
                 close(*saved);
                 *saved = -1;
             }
         }
+        return out_error;
     }
 
   private:
     int saved_out_ = -1;
     int saved_err_ = -1;
 };
+
+// Prints the result and returns 0, or reports why it did not reach standard
+// output and returns 1. out_error is what ProviderOutput::restore returned.
+int print_result(const GlobalOptions &options, const char *name, const Outcome &outcome,
+                 int out_error)
+{
+    if (out_error == 0) {
+        // The provider wrote through the same stream; a failure of its messages is not one of the
+        // result.
+        std::clearerr(stdout);
+        if (options.json)
+            print_json(stdout, name, outcome);
+        else
+            print_text(stdout, outcome);
+        // A long result is written in pieces; ferror remembers a failure of an earlier one.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return 0;
+        out_error = errno;
+    }
+    return fail(1, std::string(name) + ": cannot write the result: " + std::strerror(out_error));
+}
 
 // Loads the module, runs one operation, cleans up, then prints the result.
 int run_operation(const GlobalOptions &options, const char *name, const Operation &operation)
@@ -143,19 +173,15 @@
     // Runs even when the operation failed. Its own failure is reported only if the operation
     // succeeded, since the first error decides the exit status.
     Outcome cleanup = broker.cleanup(true);
-    provider_output.restore();
-
-    if (options.json)
-        print_json(stdout, name, outcome);
-    else
-        print_text(stdout, outcome);
-    std::fflush(stdout);
-
+    const int out_error = provider_output.restore();
+
+    // A lost result is always reported, but decides the exit status only if nothing failed before.
+    const int print_status = print_result(options, name, outcome, out_error);
     if (!outcome.ok())
         return report_status(name, outcome);
     if (!cleanup.ok())
         return report_status("cleanup", cleanup);
-    return 0;
+    return print_status;
 }
 
 // The property list of ei and gi, as a positional list bound to storage that
